A handshake case can end its plugin script with `exit N`, but it cannot make the script die from a signal, so a plugin that is killed during startup has no coverage. Accept `signal KILL` and `signal TERM` as lines of the `after` section, and name them in the section's error text.

The `after` section describes how the generated script ends, and its error text lists what a line may be: `exit N`, `close`, `sleep`, `child`, `grandchild` or `stderr TEXT`. None of these makes the shell die from a signal. The closest is `exit 137`, but that is a normal exit with status 137. The difference matters to the client under test, because its runner reports a failed process either as "exit status N" or as "signal: NAME", and handshake cases can reach only the first form by the script's own doing.

I let the script signal itself with `kill -s NAME $$`, placed where the other ends go. The standard error lines and the handshake bytes are then written before the signal, just as they are before `exit N`. Sending the signal from the mode's own code would need the plugin's pid while `Start` is still running, and it would race with the script's output. I take names instead of numbers because numbers would admit signals that do not end a shell, or that only stop it. KILL and TERM are enough: neither produces a core file, which could make the result depend on the machine's limits.

TERM has one trap: a process can inherit it as ignored. The `kill` command would then succeed and the script would run off its end with status 0, which looks like a clean exit. An `exit 1` after the `kill` turns that into a visible failure. KILL cannot be ignored, so its script never gets that far.

With `signal KILL`, the present code refuses the case with the section's error text; the new code ends the script with `kill -s KILL $$`. `signal HUP` is still refused, and the text now names the two accepted forms. New cases should pin down the result and log for each signal with no standard output, and one where a `stderr TEXT` line comes before the signal.

@@ -36,6 +36,14 @@
   return out + "'";
 }
 
+// The commands by which the script ends itself with the signal `name`, or none for a name that
+// is not taken. The two taken leave no core file. The exit is reached only where the signal is
+// ignored, so that this does not look like a clean end.
+std::optional<std::string> SignalEnd(const std::string& name) {
+  if (name != "KILL" && name != "TERM") return std::nullopt;
+  return "kill -s " + name + " $$\nexit 1\n";
+}
+
 // The script: "stderr TEXT" lines, the standard output bytes, then the end the case asks for.
 // "child" ends in a child that the script waits for, as a wrapper without exec does;
 // "grandchild" first leaves a sleeping process in the background that holds the pipes.
@@ -51,6 +59,10 @@
       script += "sleep 60 &\n";
     } else if (line.rfind("exit ", 0) == 0) {
       end = "exit " + std::to_string(std::atoi(line.c_str() + 5)) + "\n";
+    } else if (line.rfind("signal ", 0) == 0) {
+      const std::optional<std::string> killed = SignalEnd(line.substr(7));
+      if (!killed) return std::nullopt;
+      end = *killed;
     } else if (line == "close") {
       end = "exec 1>&-\nexec sleep 60\n";
     } else if (line == "sleep") {
@@ -93,9 +105,8 @@
   auto script = Script(file.Find("stdout")->Content, file.Find("after"));
   if (!script) {
     return ModeError(
-        "section after: each line is \"exit N\", \"close\", \"sleep\", \"child\", \"grandchild\" "
-        "or "
-        "\"stderr TEXT\"");
+        "section after: each line is \"exit N\", \"signal KILL\", \"signal TERM\", \"close\", "
+        "\"sleep\", \"child\", \"grandchild\" or \"stderr TEXT\"");
   }
   const std::string path = dir.Path() + "/plugin";
   {
